The hull and casing meshes do not follow the lines they are built from. A blunt bow should be round, but its last stretch comes out as a straight cone, so a class with full bow lines looks pointed. The casing's deck should be level from the machine gun's place to the deck gun's, but it already sinks before the after end of that stretch, leaving a small gap under a gun fitted there. Make both meshes keep to their lines at these places, without more cells than today and without changing how the shapes are called.

Both shapes are defined by functions of u, the share of the length from the stern, and both are then sampled at evenly spaced stations. The hull goes through MeshBuilder::surface with kHullStations, 26 cells, and addCasing walks kCasingStations, 16 cells, between kCasingAft and kCasingBow. The functions describe the right shape, but the meshes join the sampled points with straight facets. Wherever the shape turns between two stations, the mesh cuts the corner.

The bow is the clearest case. In hullRadius a bowFullness of 1 gives a bowRun of 0.18 and an exponent of 0.5, so the half-breadth follows a quarter of an ellipse. Such a curve turns most sharply right at the nose. With 26 even cells the last station before the nose is at 25/26, about 0.9615, where the radius is still about 0.62 of the amidships value. From there one facet runs straight to a point at u = 1.

Taking u = 0.98 on that blunt bow, hullRadius gives about 0.46, while the present facet gives about 0.32. Almost a third of the breadth is missing there. HullLines describes 1 as a blunt round bow, and what comes out is a cone on the end of a drum.

The casing has the same fault at the ends of its level deck. The constants say that the deck is level between kLevelAft, 0.28, and kLevelFore, 0.75. The present stations fall at about 0.2316 and 0.2888 on either side of 0.28, and at about 0.7463 and 0.8034 on either side of 0.75. Neither end of the level stretch has a station of its own, so the facet that crosses each end starts to slope inside the level part.

With a hull height of 0.5, the station at 0.2316 lies about 0.026 below deckHeight, taking hullRadius as about 0.78 there. The facet from that point to the level station at 0.2888 passes u = 0.28 about 0.004 below the deck. Guns stand on deckHeight, which is kDeckAboveHull, 0.025, above the hull's top, so a gun at kLevelAft has a gap of about 0.004 under it. At the fore end the deck starts to rise slightly early, which is a much smaller error but has the same cause.

The obvious remedy is to raise both station counts. That would shrink the errors without removing them: an even grid still meets 0.28 or 0.75 only by luck, and a curve that is vertical at the nose is badly served by even steps at any reasonable count. It would also spend 30 to 40 percent of the hull's extra cells where the hull does not change. I prefer to keep 26 and 16 cells and put them where the lines need them.

For the hull I split the length into three runs: the stern's taper up to kSternRun, the parallel middle, and the bow's run. They get 11, 3 and 12 cells. The stern cells are then about 0.038 of the length, practically the same as today. The middle has a constant section, so three long cells lose nothing, and the cells saved there go to the bow.

Within the bow I space the stations by the sine of equal angle steps, 7.5 degrees each with 12 cells. For a full bow each step then turns the outline by an even amount. At u = 0.98 the neighbouring stations have radii of 0.5 and about 0.383, and the facet between them gives about 0.454 against the true 0.458. For a fine bow, with a run of 0.28, the longest bow cell is about 0.037 of the length, still slightly shorter than today's 0.0385.

The bow's extent is now needed in two places, by hullRadius and by the stations, so I give it one small function, bowShare. If the two used separate copies of 0.28f - 0.1f * h.bowFullness, a later change to one would quietly move the stations off the start of the curve.

MeshBuilder::surface calls its function with u over an even grid and takes normals from the shape itself, so it probably samples between grid points as well. The remapping therefore has to be defined for any value, not only at the stations. hullShare interpolates linearly between neighbouring stations, which keeps it continuous and always increasing. Passing the sine straight through would make it turn back on itself past the nose if a sample lay just outside 0..1.

The tip must still close to a point. I write the bow station as 1 minus bowShare times (1 - sin), so the last station gives exactly 1, the same value that hullPoint gets at the end today. The topsides and the bottom both go through band, so the two surfaces keep identical stations and still meet along the boot-topping.

For the casing, a short table of runs names where each begins: kCasingAft, the point where the deck's drop is complete, kLevelAft, kLevelFore, and the point where the sides start to close towards the stem. The 0.1f in casingTop and the 0.14f in casingHalfWidth decide two of those points, so they become kAftDrop and kStemTaper, used by both the shape and the table. Each run returns its own start for its first station, so kLevelAft and kLevelFore are sampled exactly. At both, casingTop gives deckHeight(h), and the deck facets between them are flat.

The cells of the casing are 3, 2, 4, 2 and 5, which add up to the present 16, and kCasingStations is computed from the table so that the loop in addCasing cannot disagree with it. The level run has longer cells than today, 0.1175 instead of about 0.057 of the length, but its deck is flat and its width does not taper. The last run gives the stem five cells, where today the taper's start at 0.835 falls in the middle of a facet.

The boats are built by calling addHull and addCasing with the class's lines and two colours, and none of that changes. A test should build a hull with bowFullness 1 and check that the facets near u = 0.98 are close to the radius from the formula, and that the furthest point is still at half the length. For the casing it should check that deck vertices exist at 0.28 and 0.75 of the length, both at deckHeight. The vertices do move along the boat, so anything that compares exact positions would have to be checked.

@@ -10,19 +10,41 @@
 
 namespace {
 constexpr float kPi = 3.14159265f, kTau = 2 * kPi;
-// Grid of the hull's skin: stations along it, and cells round each half of a section.
-constexpr int kHullStations = 26, kHullCellsAround = 10;
+// Grid of the hull's skin: cells along the stern's taper, the parallel middle and the bow's run, and cells round
+// each half of a section. The middle's section does not change, so it needs few.
+constexpr int kSternCells = 11, kMiddleCells = 3, kBowCells = 12;
+constexpr int kHullStations = kSternCells + kMiddleCells + kBowCells, kHullCellsAround = 10;
 // The boot-topping sits this far up the section's side (radians above its widest point).
 constexpr float kBootTop = 0.22f;
 // Sections are fuller than ellipses: x^n + y^n = 1 with n of this.
 constexpr float kHullSquareness = 2.4f;
 // How far aft the stern tapers, as a share of the length.
 constexpr float kSternRun = 0.42f;
-// The casing: stations along it and where it starts and ends along the hull.
-constexpr int kCasingStations = 16;
+// Where the casing starts and ends along the hull.
 constexpr float kCasingAft = 0.06f, kCasingBow = 0.975f;
 // The casing's deck is level between these shares of the length, from the machine gun's place to the deck gun's.
 constexpr float kLevelAft = 0.28f, kLevelFore = 0.75f;
+// Aft of the level part the deck comes down to the hull within kAftDrop of the length; at the bow the sides
+// close in to the stem over the last kStemTaper of it.
+constexpr float kAftDrop = 0.1f, kStemTaper = 0.14f;
+// The casing's runs from aft to the bow. Each starts where the casing's lines change, so that a station stands
+// exactly there, and reaches to the start of the next; the last one ends at kCasingBow.
+struct CasingRun {
+  float from;  // share of the length
+  int cells;
+};
+constexpr std::array<CasingRun, 5> kCasingRuns{{
+    {kCasingAft, 3},               // follows the hull up from the stern
+    {kLevelAft - kAftDrop, 2},     // rises clear of the hull to the level deck
+    {kLevelAft, 4},                // level, under the guns and the tower
+    {kLevelFore, 2},               // the sheer begins
+    {kCasingBow - kStemTaper, 5},  // the sides close in to the stem
+}};
+constexpr int kCasingStations = [] {
+  int cells = 0;
+  for (const CasingRun& run : kCasingRuns) cells += run.cells;
+  return cells;
+}();
 // Fitted guns stand this far above the hull's top amidships, on the casing's deck.
 constexpr float kDeckAboveHull = 0.025f;
 // The tower's skin: rings up its side and cells round it; the foot reaches this far into the casing.
@@ -38,9 +60,12 @@
 
 float signedPow(float x, float e) { return std::copysign(std::pow(std::abs(x), e), x); }
 
+// How far the bow's run reaches back from the nose, as a share of the length: shorter for a blunt bow.
+float bowShare(const HullLines& h) { return 0.28f - 0.1f * h.bowFullness; }
+
 // Half-breadth of the hull at a station, as a share of amidships: a round or fine bow, a tapered stern.
 float hullRadius(const HullLines& h, float u) {
-  const float bowRun = 0.28f - 0.1f * h.bowFullness;
+  const float bowRun = bowShare(h);
   if (u > 1 - bowRun) {
     const float x = (u - (1 - bowRun)) / bowRun;
     return std::pow(std::max(0.0f, 1 - x * x), 0.5f + 0.5f * (1 - h.bowFullness));
@@ -59,12 +84,34 @@
 // The hull's top at a station, above its axis.
 float hullTop(const HullLines& h, float u) { return 0.5f * h.height * hullRadius(h, u); }
 
+// Where the hull's i-th station stands, as a share of the length from the stern: even along the stern's taper
+// and the middle, closing up toward the nose, where a round bow turns fastest.
+float hullStation(const HullLines& h, int i) {
+  if (i <= kSternCells) return kSternRun * static_cast<float>(i) / kSternCells;
+  i -= kSternCells;
+  const float bowRun = bowShare(h);
+  if (i <= kMiddleCells) {
+    return kSternRun + (1 - bowRun - kSternRun) * static_cast<float>(i) / kMiddleCells;
+  }
+  i -= kMiddleCells;
+  // Equal steps of angle round the bow; the last station comes out at exactly 1, so the nose stays closed.
+  return 1 - bowRun * (1 - std::sin(0.5f * kPi * static_cast<float>(i) / kBowCells));
+}
+
+// Turns an even share of the skin's grid into a share of the hull's length, straight between the stations.
+float hullShare(const HullLines& h, float s) {
+  const float at = s * kHullStations;
+  const int i = std::clamp(static_cast<int>(at), 0, kHullStations - 1);
+  const float from = hullStation(h, i), to = hullStation(h, i + 1);
+  return from + (to - from) * (at - static_cast<float>(i));
+}
+
 // The casing's deck height at a station: level over the middle, where the dock fits the guns; aft it follows
 // the hull down to the stern, forward it rises with the sheer, standing clear above the round bow.
 float casingTop(const HullLines& h, float u) {
   if (u < kLevelAft) {
     const float drop = 0.5f * h.height - hullTop(h, u);
-    return deckHeight(h) - drop * std::min(1.0f, (kLevelAft - u) / 0.1f);
+    return deckHeight(h) - drop * std::min(1.0f, (kLevelAft - u) / kAftDrop);
   }
   const float bow = std::max(0.0f, (u - kLevelFore) / (kCasingBow - kLevelFore));
   return deckHeight(h) + h.sheer * h.height * bow * bow;
@@ -72,9 +119,23 @@
 
 // The casing's half-width at a station: pointed at the bow, narrowing aft with the hull.
 float casingHalfWidth(const HullLines& h, float u) {
-  const float bow = std::pow(std::clamp((kCasingBow - u) / 0.14f, 0.0f, 1.0f), 0.7f);
+  const float bow = std::pow(std::clamp((kCasingBow - u) / kStemTaper, 0.0f, 1.0f), 0.7f);
   const float width = 0.5f * h.casingWidth * h.beam * bow;
   return u < kLevelAft ? std::min(width, 0.35f * h.beam * hullRadius(h, u)) : width;
+}
+
+// Where the casing's i-th station stands, as a share of the hull's length: even within each run, with the first
+// station of a run exactly at its start.
+float casingStation(int i) {
+  for (std::size_t k = 0; k < kCasingRuns.size(); ++k) {
+    const CasingRun& run = kCasingRuns[k];
+    if (i < run.cells) {
+      const float to = k + 1 < kCasingRuns.size() ? kCasingRuns[k + 1].from : kCasingBow;
+      return run.from + (to - run.from) * static_cast<float>(i) / static_cast<float>(run.cells);
+    }
+    i -= run.cells;
+  }
+  return kCasingBow;
 }
 
 // A point of the tower's outline at height share s (0 at the foot) and angle from the bow direction.
@@ -94,7 +155,8 @@
 void addHull(MeshBuilder& m, const HullLines& h, Color topsides, Color bottom) {
   // Angles run downward round each half so the skin faces out.
   auto band = [&](float from, float to) {
-    return [&h, from, to](float u, float v) { return hullPoint(h, u, to + (from - to) * v); };
+    // Both bands take their stations from hullShare, so they meet corner to corner along the boot-topping.
+    return [&h, from, to](float u, float v) { return hullPoint(h, hullShare(h, u), to + (from - to) * v); };
   };
   m.surface(kHullStations, kHullCellsAround, band(kBootTop, kPi - kBootTop), topsides);
   m.surface(kHullStations, kHullCellsAround, band(kPi - kBootTop, kTau + kBootTop), bottom);
@@ -103,7 +165,7 @@
 void addCasing(MeshBuilder& m, const HullLines& h, Color deck, Color sides) {
   std::array<Vec3, 4> prev{};  // port top, starboard top, port foot, starboard foot
   for (int i = 0; i <= kCasingStations; ++i) {
-    const float u = kCasingAft + (kCasingBow - kCasingAft) * static_cast<float>(i) / kCasingStations;
+    const float u = casingStation(i);
     const float z = h.length * (u - 0.5f), w = casingHalfWidth(h, u), top = casingTop(h, u);
     // The sides reach down into the hull; at the bow they meet in a stem down to the hull's top.
     const float foot = 0.6f * hullTop(h, u);
